The life-cycle tests check that pause, resume and quit reach active components, but they never send a focus change. If World::applicationFocus stopped reaching components, or reached ones that are switched off, these tests would still pass. Please cover the focus hook as well: losing and regaining focus around a pause, an inactive object hearing nothing, a destroyed object hearing nothing while a surviving one still does, and delivery in hierarchy order, including after an object is switched off and on or moved to another parent. The existing checks should stay as strict as they are.

The application hook test makes two recorders, switches one object off, then calls applicationPause twice and quit once. It expects exactly a.pause, a.resume and a.quit. The world has a third application call, applicationFocus, which is meant to end in a component's onApplicationFocus, and this test never makes it. If that call did nothing, the test would pass just as it does now.

Simply calling applicationFocus in the test would not help, because Recorder does not override onApplicationFocus. The journal would be the same whether the hook arrived or not. Something in the test has to write a line when focus changes. Recorder lives in a shared header, and teaching it a new journal entry could affect other tests that use it, so I prefer to keep the addition local to these tests.

The anonymous namespace already holds Chain, a tiny Behaviour with one overridden hook, and a second component in the same form fits beside it. FocusRecorder writes the object's name followed by .focus or .blur into Recorder's journal. Sharing that journal matters, because the order of focus entries relative to pause and quit can then be checked with the existing take(). Deriving from Recorder would be the other choice, but its note function is private and its clone would produce a plain Recorder. A separate component that stays silent on every other hook is simpler, and it can sit beside a recorder without disturbing the journals already expected.

In the application hook test, both a and off get a FocusRecorder. The calls then follow what a window probably goes through when it is minimised and restored: focus lost, paused, resumed, focus regained, and finally quit. With today's calls the journal holds a.pause, a.resume, a.quit. With the new sequence it must hold a.blur, a.pause, a.resume, a.focus, a.quit. The three old entries keep their relative order, and since the comparison is exact, any off.blur or off.focus fails the test. That pins the inactive case without a separate assertion.

Destruction is the second case worth pinning. The world keeps a list of live components between frames, so a removed component lingering in that list is a real kind of mistake. The deferred destroy test already destroys b during a frame and checks afterwards that its handles are empty, which makes it the natural place. I give both a and b a FocusRecorder and send focus after those checks. The expected journal is a.focus alone. Having a listen too is deliberate: an empty journal would also be what a broken applicationFocus produces, so it would prove little.

The third case is order and staleness, and it deserves its own test. I create first, second, and then child under first, and attach the components in the order second, child, first. Losing focus must give first.blur, child.blur, second.blur. Creation order would give first, second, child, and attachment order would give second, child, first, so only hierarchy order satisfies the check. Switching first off must leave second.focus alone, which also shows that child goes silent with its parent. After first is switched on again and child is moved under second, the expected entries are first.blur, second.blur, child.blur.

These expectations rest on applicationFocus walking the same list of live components as the other hooks. World documents that list as being in hierarchy order and rebuilt when the tree changes, and it declares no remembered focus state, so repeated calls are probably forwarded as they come. I leave out a component that is disabled on an active object, because whether application hooks should reach it is a separate question that I would have to check first. I also avoid sending focus in the middle of the frame in which b is being destroyed, since the rule for a pending object there is not something these tests state.

No production behaviour changes. The journal expected in the application hook test grows by two entries, and the deferred destroy test keeps its existing journal of a.update, b.update, b.disable, b.destroy because FocusRecorder writes nothing for those hooks. The names in the new entries come from object().name(), which matches the recorders' labels because make uses the same string for both, so the mixed journal reads consistently.

@@ -6,6 +6,15 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Writes the focus hook into the recorders' journal as "<object>.focus" or
+// "<object>.blur", and no other hook, so it can sit beside a recorder.
+struct FocusRecorder : engine::Behaviour<FocusRecorder> {
+    static constexpr const char* kTypeName = "FocusRecorder";
+    void onApplicationFocus(bool focused) override {
+        Recorder::journal().push_back(object().name() + (focused ? ".focus" : ".blur"));
+    }
+};
 
 // Destroys another object from its own destruction.
 struct Chain : engine::Behaviour<Chain> {
@@ -80,6 +89,8 @@
     auto* b = make("b");
     engine::Handle<Object> handle(&b->object());
     engine::Handle<Recorder> componentHandle(b);
+    a->object().addComponent<FocusRecorder>();
+    b->object().addComponent<FocusRecorder>();
     frame();
     take();
     a->onUpdate = [&](Recorder&) {
@@ -94,6 +105,9 @@
     EXPECT_EQ(handle.get(), nullptr);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(world.findByName("b"), nullptr);
+    // Hooks sent from now on reach only what is left.
+    world.applicationFocus(true);
+    EXPECT_EQ(take(), (Journal{"a.focus"}));
 }
 
 TEST_F(WorldTest, DestroyingAParentTakesItsChildrenAndOnlyTheComponentWhenAsked) {
@@ -177,15 +191,40 @@
 }
 
 TEST_F(WorldTest, ApplicationHooksReachActiveComponents) {
-    make("a");
+    auto* a = make("a");
     auto* off = make("off");
+    a->object().addComponent<FocusRecorder>();
+    off->object().addComponent<FocusRecorder>();
     frame();
     off->object().setActive(false);
     take();
+    world.applicationFocus(false);
     world.applicationPause(true);
     world.applicationPause(false);
+    world.applicationFocus(true);
     world.quit();
-    EXPECT_EQ(take(), (Journal{"a.pause", "a.resume", "a.quit"}));
+    EXPECT_EQ(take(), (Journal{"a.blur", "a.pause", "a.resume", "a.focus", "a.quit"}));
+}
+
+// The focus hook goes through the tree in hierarchy order, whatever order the
+// objects and components were made in, and follows each change of the tree.
+TEST_F(WorldTest, FocusHookFollowsTheTree) {
+    auto* first = world.createObject("first");
+    auto* second = world.createObject("second");
+    auto* child = world.createObject("child", first);
+    for (Object* object : {second, child, first}) {
+        object->addComponent<FocusRecorder>();
+    }
+    frame();
+    world.applicationFocus(false);
+    EXPECT_EQ(take(), (Journal{"first.blur", "child.blur", "second.blur"}));
+    first->setActive(false);
+    world.applicationFocus(true);
+    EXPECT_EQ(take(), (Journal{"second.focus"}));
+    first->setActive(true);
+    child->setParent(second);
+    world.applicationFocus(false);
+    EXPECT_EQ(take(), (Journal{"first.blur", "second.blur", "child.blur"}));
 }
 
 // Whether an object is active in the hierarchy follows its own flag and every
